The tests of the popup editors each look at a single field type for most of what they check. Typing into a freshly opened popup is tried with SFBox3s alone, and closing with SFBox2f alone, so a grid of another size could lose or misplace a number unnoticed.

Typing after opening by key and by click, and closing by the button, Esc, a change of selection and the dock, should be tested for SFBox2f, SFBox3s and SFMatrix. Both box popups should also be checked near the far end of the screen, and typed text should be shown to wait for Return.

The popup tests are thorough about behaviour but narrow about types. thePopupOpensForTyping attaches to SFBox3s and to nothing else, while thePopupCloses attaches to SFBox2f and to nothing else. The placement test has two rows, SFBox2f at 0.3 of the screen and SFMatrix at 0.97. So no type goes through all three tests, and the matrix, with the largest grid, never has a digit typed into it.

This matters because the editors share one implementation that is parameterised by the grid. WfSFPopupWidget fills the lines from the components of the value and reads them back in applyChanges, with rows and columns taken from its traits. A mistake in the size or order of one grid is specific to that type, and a test that knows only four or six lines can't find it.

I therefore make the field type part of the test data, and leave the steps themselves as they are. The alternative is a separate test function per type, but that would copy the sequences of focus, clicks and keys, which are the delicate part of this file. A row per type and way also names the failing combination directly.

For typing, the rows become pairs of type and way of opening, six in all. The field gets the numbers from 1 up to the count of lines, so that each line has a text of its own. For SFBox3s this is the same "1 2 3 4 5 6" as today, for SFBox2f it is "1 2 3 4", and for SFMatrix it runs from 1 to 16.

The present check after opening compares only m_lines[5] with "6". That index is right for SFBox3s, out of range for SFBox2f, and somewhere in the middle of a matrix. Comparing linesShown("m_lineEdits") with all the numbers is stricter: it includes the sixth line of SFBox3s and also notices two lines that have changed places.

Then 9 is typed. In the present test, nothing between the digit and Return says whether the field has been written already. I add a check that commands() is still 0 at that point. This follows from the Esc row of the closing test, where a typed 7 ends with no command at all. After Return, an SFBox2f must hold "9 2 3 4", and an SFBox3s "9 2 3 4 5 6" as before.

The matrix raises a question about text. For the boxes, the present checks show that the field's text is the numbers with single spaces between them. A matrix may well lay out its rows differently in its text, and I don't want this test to depend on that. KnField promises that set takes the whole value as text, so the second node's field can take the expected numbers and show how they read for a matrix.

That detour would be weaker if it were used for the boxes, because a broken text form would then be compared with itself. The helper therefore returns the plain numbers for every type but SFMatrix, and the exact comparisons for SFBox2f and SFBox3s remain.

For closing, each row keeps its short text, "0 0 7 0" or "0 0 0 0", which now stands for the first four numbers. The test extends it with zeros to the number of lines. With four lines "0 0 7 0" stays as it is, with six it becomes "0 0 7 0 0 0", and with sixteen it gains twelve zeros. The 7 is still typed into m_lines[2], and the command count is still derived from whether the text contains a 7.

The closing test relies today on a fresh SFBox2f that holds zeros. I can't assume that for the other types, since a matrix probably starts as the identity. So the test sets zeros in the fields of both nodes directly and lets the sensors run before it opens the popup. A direct set doesn't go through the editor, so it should leave the undo stack empty, and the expected counts of 0 and 1 stay valid.

The selection row compares the other field with the literal "0 0 0 0". That has the wrong length for the larger types. Reading the other field's text just before it is selected, and comparing with it afterwards, expresses the same requirement: the 7 that was pending for the first field must not end up in the second. The value it starts from is the zeros that the test has set itself.

One way of closing depends on geometry. The click outside goes to the corner of the main window, and a large popup that opens towards the upper left might cover that corner. The click would then be inside the popup, and the test would fail for a reason that has nothing to do with the editor. This row therefore stays with SFBox2f. The row function takes the list of types as a last argument, whose default is all three.

For placement, I add SFBox2f and SFBox3s at 0.97. The matrix is the only type there today, and a large frame obviously doesn't fit. The box popups are the more interesting case, since they miss by less. The expected position is computed from the frame's own size, so the existing formula serves them unchanged: the popup has to move by the size of the frame plus that of the button.

Since the fields are needed in the test bodies, in the closing functions and in the helpers, attach keeps both of them as members. The closing functions receive only the test object, so members of it give them the fields of the row without a changed signature. What remains to be confirmed by a run is that the matrix accepts its sixteen numbers separated by single spaces, which is very probably so, as the boxes read theirs that way.

@@ -17,7 +17,8 @@
     void thePopupOpensBesideItsButton_data()
     {
         // Where the button is, in parts of the screen.
-        addTextRows({ { "SFBox2f", "0.3" }, { "SFMatrix", "0.97" } });
+        addTextRows({ { "SFBox2f", "0.3" }, { "SFBox2f", "0.97" }, { "SFBox3s", "0.97" },
+            { "SFMatrix", "0.97" } });
     }
     void thePopupOpensBesideItsButton()
     {
@@ -38,24 +39,35 @@
         QVERIFY(QRect(QPoint(), screen).contains(m_frame->geometry()));
     }
 
-    void thePopupOpensForTyping_data() { addTextRows({ { "Return" }, { "click" } }); }
+    void thePopupOpensForTyping_data()
+    {
+        addTextRows({ { "SFBox2f", "Return" }, { "SFBox2f", "click" }, { "SFBox3s", "Return" },
+            { "SFBox3s", "click" }, { "SFMatrix", "Return" }, { "SFMatrix", "click" } });
+    }
     /// The button is the panel's tab stop, and the first digit typed counts.
     void thePopupOpensForTyping()
     {
-        const bool byKey = textRow<1>()[0] == u"Return";
-        attach("SFBox3s");
+        const auto [type, way] = textRow<2>();
+        const bool byKey = way == u"Return";
+        attach(qPrintable(type));
         for (int i = 0; i < 8 && !m_button->hasFocus(); ++i)
             press(Qt::Key_Tab);
         QVERIFY(m_button->hasFocus());
         // The grid is as fresh as the field, whose sensor hasn't run yet.
-        field("SFBox3s")->set("1 2 3 4 5 6");
+        QStringList numbers;
+        for (int i = 1; i <= m_lines.size(); ++i)
+            numbers << QString::number(i);
+        m_field->set(qPrintable(numbers.join(u' ')));
         byKey ? press(Qt::Key_Return) : clickThroughWindow(m_button);
         QVERIFY(m_frame->isVisible());
-        QCOMPARE(m_lines[5]->text(), QStringLiteral("6"));
+        QCOMPARE(linesShown("m_lineEdits"), numbers.join(u' '));
         press(Qt::Key_9);
         QCOMPARE(m_lines[0]->text(), QStringLiteral("9"));
+        // What is typed waits for Return.
+        QCOMPARE(commands(), 0);
         press(Qt::Key_Return);
-        QCOMPARE(EditorFixture::text(field("SFBox3s")), QStringLiteral("9 2 3 4 5 6"));
+        numbers[0] = QStringLiteral("9");
+        QCOMPARE(EditorFixture::text(m_field), inFieldForm(numbers.join(u' ')));
         QVERIFY(m_frame->isVisible());
         clickThroughWindow(m_button);
         settle();
@@ -64,10 +76,16 @@
 
     void thePopupCloses_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<Act>("close");
-        QTest::addColumn<QString>("text"); // of the field by then
-        const auto row = [](const char* name, const char* text, Act close) {
-            QTest::newRow(name) << close << QString::fromLatin1(text);
+        QTest::addColumn<QString>("text"); // of the field by then; its further numbers are 0
+        const auto row = [](const char* name, const char* text, Act close,
+                             std::initializer_list<const char*> types
+                             = { "SFBox2f", "SFBox3s", "SFMatrix" }) {
+            for (const char* type : types) {
+                QTest::addRow("%s %s", type, name)
+                    << QString::fromLatin1(type) << close << QString::fromLatin1(text);
+            }
         };
         row("at a click on its button", "0 0 7 0", [](TestPopupEditors& test) {
             clickThroughWindow(test.m_button);
@@ -77,7 +95,8 @@
         row("at a click outside", "0 0 7 0", [](TestPopupEditors& test) {
             clickThroughWindow(&test.window());
             QVERIFY(!test.m_frame->testAttribute(Qt::WA_NoMouseReplay));
-        });
+            // The corner of the window has to lie outside the popup, so this takes a small one.
+        }, { "SFBox2f" });
         // Neither the line's text is written nor the one that is left unfinished.
         row("at Esc", "0 0 0 0", [](TestPopupEditors& test) {
             test.m_lines[0]->selectAll();
@@ -85,9 +104,10 @@
             test.press(Qt::Key_Escape);
         });
         row("with the selection", "0 0 7 0", [](TestPopupEditors& test) {
-            test.select(test.otherField("SFBox2f"));
-            QCOMPARE(text(test.otherField("SFBox2f")), QStringLiteral("0 0 0 0"));
-            test.select(test.field("SFBox2f"));
+            const QString before = text(test.m_otherField);
+            test.select(test.m_otherField);
+            QCOMPARE(text(test.m_otherField), before);
+            test.select(test.m_field);
         });
         row("with its dock", "0 0 7 0", [](TestPopupEditors& test) {
             QWidget* dock = test.editor()->getFrame();
@@ -100,9 +120,15 @@
     }
     void thePopupCloses()
     {
+        QFETCH(const QString, type);
         QFETCH(Act, close);
         QFETCH(QString, text);
-        attach("SFBox2f");
+        attach(qPrintable(type));
+        text = filledUp(text);
+        // Not every type has zeros in a fresh node.
+        for (KnField* const each : { m_field, m_otherField })
+            each->set(qPrintable(filledUp(QStringLiteral("0"))));
+        settle();
         // Nothing else in the window has the focus, so that Qt knows nobody to give it back to.
         m_button->setFocusPolicy(Qt::NoFocus);
         if (QWidget* const focus = QApplication::focusWidget())
@@ -118,7 +144,7 @@
         QVERIFY(!m_frame->isVisible() && !QApplication::activePopupWidget());
         QVERIFY(!m_frame->isAncestorOf(QApplication::focusWidget()));
         const int count = text.contains(u'7') ? 1 : 0;
-        QCOMPARE(EditorFixture::text(field("SFBox2f")), text);
+        QCOMPARE(EditorFixture::text(m_field), inFieldForm(text));
         QCOMPARE(commands(), count);
         QVERIFY(openPopup());
         QCOMPARE(linesShown("m_lineEdits"), text);
@@ -129,7 +155,9 @@
     /// Selects the field of that type, which has a popup.
     void attach(const char* type)
     {
-        select(field(type));
+        m_field = field(type);
+        m_otherField = otherField(type);
+        select(m_field);
         m_frame = child<QWidget>("m_popupFrame");
         m_button = child<QAbstractButton>("m_editButton");
         m_lines = m_frame->findChildren<QLineEdit*>();
@@ -137,6 +165,25 @@
     /// A key for whatever has the focus, by way of the window system.
     void press(Qt::Key key) { QTest::keyClick(window().windowHandle(), key); }
 
+    /// These numbers, and a 0 for each further line of the popup.
+    QString filledUp(QString numbers) const
+    {
+        for (qsizetype i = numbers.count(u' ') + 1; i < m_lines.size(); ++i)
+            numbers += QStringLiteral(" 0");
+        return numbers;
+    }
+    /// The text of a field of the attached type that holds these numbers. A box gives them as they
+    /// are; how a matrix lays out its rows is asked of the second node's field, which is written.
+    QString inFieldForm(const QString& numbers)
+    {
+        if (m_field != field("SFMatrix"))
+            return numbers;
+        m_otherField->set(qPrintable(numbers));
+        return EditorFixture::text(m_otherField);
+    }
+
+    KnField* m_field = nullptr; // of the first node
+    KnField* m_otherField = nullptr; // of the second node, of the same type
     QWidget* m_frame = nullptr;
     QAbstractButton* m_button = nullptr;
     QList<QLineEdit*> m_lines;
